In a locale whose character set is not UTF-8, a command's messages and text output pass through converting streams that hold text back in full blocks. A warning written early can stay out of sight until the command ends, and text on a terminal does not arrive line by line. In a UTF-8 locale neither happens. Messages should reach the error stream as soon as they are written. Converted text output should follow the buffering of the output it goes to: unbuffered, by line (as on a terminal) or by block. The converted characters must stay the same.

When the locale is not UTF-8, the constructor replaces Err with the result of OpenConverter, and TextOut does the same for the text output. OpenConverter calls fopencookie and returns the stream as it comes. The C library gives such a stream full buffering, because it has no terminal of its own to look at. ConvertWrite therefore runs only when the buffer fills, or when somebody flushes or closes the stream.

This matters most for Err. The usual stream for messages is stderr, which is unbuffered, and in a UTF-8 locale a command writes to it directly. Take fputs of "caf\xC3\xA9\n" to the converting Err, which is 6 bytes. Today those 6 bytes sit in the converter's buffer, probably until the destructor closes the stream, since a short message does not fill it. With an unbuffered converter the same call reaches ConvertWrite straight away with Size 6, and Emit writes the converted line and flushes Under.

The text output has a milder form of the same problem. A stdout on a terminal is line buffered, but the converter in front of it is not, so a slow command shows nothing and then a whole block. Emit already calls fflush on Under after each write, so the delay comes only from the converter's own buffer. Setting that buffer's mode with setvbuf is enough, and OpenConverter is the right place, because setvbuf has to be called before any text is written.

I considered making both converters unbuffered. That is right for messages, which are short and few, but it is wrong for text going to a file or a pipe. Every small fprintf would become a separate fwrite and fflush on Under, and a long listing would pay for that on every field. So OpenConverter takes the mode as a parameter. The constructor passes _IONBF for Err whatever ErrStream is, and TextOut passes a mode worked out from Out.

Working out that mode needs some care, because glibc chooses the buffering of a stream only at its first use. A stdout that has not been written to yet reports a buffer size of 0 from __fbufsize and no line buffering from __flbf, even on a terminal. In that state I have to make the choice the library would make, which is to ask isatty. Once the buffering is settled, its own state decides: a one-byte buffer means unbuffered, __flbf means by line, and anything else means by block. This also respects a mode that was set explicitly beforehand, including full buffering on a terminal. The functions come from stdio_ext.h and unistd.h, and a file that relies on fopencookie is already tied to this kind of C library.

An unbuffered stream makes one existing case much more common. If a message is written byte by byte, ConvertWrite is called with a single byte, which may be only part of a character. For \xC3 followed by \xA9, the first call leaves \xC3 in Pending and whole is 0. The present lines would still call Emit with empty text, and so flush Under for nothing. I want ConvertWrite to return Size at that point, since the byte has been accepted and there is nothing to show yet. The second call makes whole 2, and the character goes out in one piece, so the converted bytes do not depend on how the writes are split.

A failure of setvbuf does not need to stop anything. The converter would keep the buffering it has today, so the text would arrive later but complete, and ignoring the result is reasonable. The existing fallback, which returns Under when no stream can be opened, stays as it is, and a UTF-8 locale never gets as far as OpenConverter.

One effect is visible to callers: a failed write of a message now shows on Err at the call that wrote it, not at a later flush. The order in which messages and text reach a shared terminal also changes, because a message no longer waits for the converter to be closed. Both match what a UTF-8 locale already gives. The comment in Emit explains the flush only by error reporting, so it should also say that prompt output depends on it.

A test should use a locale that is not UTF-8 and a temporary file as ErrStream, write a message to Err, and read the file before the LocaleStreams object is destroyed. A second check should send \xC3 and \xA9 with two fputc calls and expect the same bytes as a single fputs. For the text output, calling setvbuf with _IOLBF on the file before TextOut lets a test expect a finished line at once without a terminal. An untouched temporary file should keep block buffering.

@@ -1,4 +1,7 @@
 #include "cli/locale_streams.h"
+
+#include <stdio_ext.h>
+#include <unistd.h>
 
 #include <clocale>
 #include <string_view>
@@ -27,7 +30,8 @@
 bool Emit(Converter& c, std::string_view Utf8) {
   std::string text;
   AppendInCharset(text, Utf8);
-  // Flushed at once, so that a failed write shows on this stream.
+  // Flushed at once, so that a failed write shows on this stream, and so that only the
+  // converting stream's own buffering decides when the text is seen.
   return std::fwrite(text.data(), 1, text.size(), c.Under) == text.size() &&
          std::fflush(c.Under) == 0;
 }
@@ -36,6 +40,8 @@
   Converter& c = *static_cast<Converter*>(Cookie);
   c.Pending.append(Bytes, Size);
   const size_t whole = WholeCharacters(c.Pending);
+  // An unbuffered stream may bring a character byte by byte: nothing to write before its end.
+  if (whole == 0) return static_cast<ssize_t>(Size);
   const bool written = Emit(c, std::string_view(c.Pending).substr(0, whole));
   c.Pending.erase(0, whole);
   return written ? static_cast<ssize_t>(Size) : -1;
@@ -48,13 +54,28 @@
   return written ? 0 : -1;
 }
 
-std::FILE* OpenConverter(std::FILE* Under) {
+// The buffering, as setvbuf takes it, that Under has or would choose at its first write.
+// A converting stream with the same buffering shows its text no later than Under would.
+int BufferingOf(std::FILE* Under) {
+  const size_t size = __fbufsize(Under);
+  if (size == 1) return _IONBF;  // an unbuffered stream keeps a buffer of one byte
+  if (__flbf(Under) != 0) return _IOLBF;
+  // No buffer yet: the C library has still to choose, by line on a terminal, else by block.
+  if (size == 0 && isatty(fileno(Under)) != 0) return _IOLBF;
+  return _IOFBF;
+}
+
+// A stream that converts what it is given and writes it to Under. Buffering (_IONBF,
+// _IOLBF or _IOFBF) says how long it may hold the text back.
+std::FILE* OpenConverter(std::FILE* Under, int Buffering) {
   auto* c = new Converter{Under, {}};
   std::FILE* stream = fopencookie(c, "w", {nullptr, ConvertWrite, nullptr, ConvertClose});
   if (stream == nullptr) {
     delete c;
     return Under;  // no stream to spare: the text goes as it is
   }
+  // fopencookie gives full buffering. Should this fail, the text comes later, but whole.
+  std::setvbuf(stream, nullptr, Buffering, BUFSIZ);
   return stream;
 }
 
@@ -66,7 +87,8 @@
       rawErr_(ErrStream),
       oldCtype_(std::setlocale(LC_CTYPE, nullptr)) {
   Utf8 = TakeEnvironmentCharset();
-  if (!Utf8) Err = OpenConverter(ErrStream);
+  // Messages are seen as soon as they are written, as on an unconverted stderr.
+  if (!Utf8) Err = OpenConverter(ErrStream, _IONBF);
 }
 
 LocaleStreams::~LocaleStreams() {
@@ -77,6 +99,6 @@
 
 std::FILE* LocaleStreams::TextOut() {
   if (Utf8) return Out;
-  if (textOut_ == nullptr) textOut_ = OpenConverter(Out);
+  if (textOut_ == nullptr) textOut_ = OpenConverter(Out, BufferingOf(Out));
   return textOut_;
 }
